When the help window tests cannot prepare their files, the failure says almost nothing. A page that cannot be written, a picture that cannot be copied or a scratch folder that was never created shows up as a bare false expression, or as a confusing failure in a later check. Make these failures name the file or folder concerned, with the system's reason where there is one. The missing-page test should also say so when a help page already exists in a searched place, and a too small main window picture should be reported with its size. Keep the existing checks.

These tests depend heavily on the file system. They point the data folders at scratch folders, write help pages into them, copy pictures and then open the help window. When one of those preparations fails, the output gives the text of a false expression and no cause. The information exists at that moment in the `QFile` or `QTemporaryDir` object, but nobody reads it.

`WriteFile` is the clearest case. It ignores the result of `mkpath`, then folds opening and writing into one boolean. Suppose the target is `/tmp/x/twick32/twick32.html` and `/tmp/x` is not writable. Today the folder is not made, `open` fails, the function returns false, and the caller's `QVERIFY` can only report that `WriteFile(...)` returned false. With separate steps, the log first says `Cannot make the folder /tmp/x/twick32`, and then the same `QVERIFY` fails. If the folder exists but the file cannot be opened, the warning carries the path and `errorString()`, which is typically a permission message.

I keep the signature and the boolean result, so its callers need no change. An alternative is an output parameter for the error text, but then each caller would have to declare a string and switch to `QVERIFY2`. A `qWarning` from inside the helper lands in the test log directly before the failure, and that is where a reader looks. It prints nothing on success.

There is a subtle gap in the write step too. `QFile` buffers its output, so `write` can accept the full byte count while the disk is already full, and the error only appears when the buffer is flushed. The present comparison with `bytes.size()` passes in that case, and the test goes on with a truncated or empty page. Calling `flush()` as part of the same condition turns that into a reported write failure. On a healthy disk the result is still true.

`init` uses `userData_.path()` and `systemData_.path()` without asking whether the folders were created. An invalid `QTemporaryDir` has an empty path, so the page path becomes `/twick32/twick32.html` at the root of the file system, and `XDG_DATA_HOME` is set to an empty value. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause. That check has to come before the `qputenv` calls, because they would otherwise export the empty path.

The same function drops the result of `QFile::remove`. That result cannot simply be required to be true, because removing a file that does not exist also fails, and on the first test there is no page yet. So the condition is that the page either does not exist or is removed. A page that survives from an earlier test could be found by the next one, and the failure would then appear far from its source.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the description, and depending on the Qt version both can be arguments of one function call, whose evaluation order C++ does not fix. If `remove()`, `open()` or `copy()` stood inside the condition, `errorString()` might be read before the operation ran. I therefore store each result in a `const bool` and pass that. A small helper, `FileError`, joins the file name and its reason so that the messages have one form.

The missing-page test assumes that no help page exists in any candidate place. `init` only clears the two scratch folders, but the declared search order also includes the executable's folder and the installation's data folder. If a page lies there, `OpenHelp` presumably shows it and `!OpenHelp(nullptr)` fails without naming the page. Checking every entry of `HelpFileCandidates()` first gives a message with the path. It belongs before `AcceptNextMessageBox`, since that helper waits for a box and fails the test when none appears. I do not delete such a page, because it may belong to a build or an installation.

In the shipped-page test, an absent picture folder makes `entryList` return an empty list, so the copy loop runs zero times and succeeds. The problem then only surfaces at `image.width() > 100`. Requiring `main-window.png` in the list names the folder at once, and it demands nothing new, since that picture has to be loaded later anyway. Copying through a `QFile` object instead of the static function keeps the reason for a failure, such as an existing destination.

The width check itself keeps its limit of 100 but gains a message. If the resource arrives as bytes that cannot be decoded, `QImage::fromData` gives a null image, and the output now reads `main-window.png came as QByteArray, 0 x 0 pixels` where it previously showed only the false comparison. This separates a damaged picture from one that is merely too small. No extra test case is needed for the messages: the existing cases go through the changed preparation, and they should pass as before wherever the files can be prepared.

@@ -31,10 +31,30 @@
   return html;
 }
 
+// The file's name and what last went wrong with it, for a failure message.
+QString FileError(const QFile& file) {
+  return file.fileName() + ": " + file.errorString();
+}
+
+// Writes the file, making its folder first. A failure is explained in the
+// test log, so that the caller need only check the result.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot make the folder %s", qPrintable(folder));
+    return false;
+  }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open for writing %s", qPrintable(FileError(file)));
+    return false;
+  }
+  // The bytes are buffered: a full disk may show only when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write %s", qPrintable(FileError(file)));
+    return false;
+  }
+  return true;
 }
 
 QList<CHelpDlg*> VisibleHelpWindows() {
@@ -56,11 +76,16 @@
 
  private slots:
   void init() {
+    // Each test starts with scratch folders that hold no help page.
+    for (const QTemporaryDir* dir : {&userData_, &systemData_}) {
+      QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+      QFile page(dir->path() + "/twick32/twick32.html");
+      const bool gone = !page.exists() || page.remove();
+      QVERIFY2(gone, qPrintable(FileError(page)));
+    }
     // The data folders the search ends with point into scratch folders.
     qputenv("XDG_DATA_HOME", userData_.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", systemData_.path().toLocal8Bit());
-    QFile::remove(userData_.path() + "/twick32/twick32.html");
-    QFile::remove(systemData_.path() + "/twick32/twick32.html");
   }
 
   void cleanup() {
@@ -122,6 +147,10 @@
   }
 
   void reportsAMissingPageWithWhereItLooked() {
+    // A page beside the program or in the install would be found instead.
+    for (const QString& place : HelpFileCandidates())
+      QVERIFY2(!QFile::exists(place), qPrintable("There already is a help page at " + place));
+
     QStringList seen;
     test::AcceptNextMessageBox(&seen);
     QVERIFY(!OpenHelp(nullptr));
@@ -136,13 +165,20 @@
   void theShippedPageLoads() {
     const QString page = userData_.path() + "/twick32/twick32.html";
     QFile shipped(TWICK_HELP_PAGE);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileError(shipped)));
     QVERIFY(WriteFile(page, shipped.readAll()));
     // The pictures the source tree keeps are installed beside the page.
     const QDir pictures(QFileInfo(TWICK_HELP_PAGE).absolutePath() + "/images");
+    const QStringList names = pictures.entryList({"*.png"});
+    QVERIFY2(names.contains("main-window.png"),
+             qPrintable("There is no main-window.png in " + pictures.path()));
     QVERIFY(QDir().mkpath(userData_.path() + "/twick32/images"));
-    for (const QString& name : pictures.entryList({"*.png"}))
-      QVERIFY(QFile::copy(pictures.filePath(name), userData_.path() + "/twick32/images/" + name));
+    for (const QString& name : names) {
+      QFile picture(pictures.filePath(name));
+      const bool copied = picture.copy(userData_.path() + "/twick32/images/" + name);
+      QVERIFY2(copied, qPrintable(FileError(picture)));
+    }
 
     QVERIFY(OpenHelp(nullptr));
     CHelpDlg* dlg = VisibleHelpWindows().value(0);
@@ -157,7 +193,11 @@
     const QImage image = shown.typeId() == QMetaType::QImage
                              ? shown.value<QImage>()
                              : QImage::fromData(shown.toByteArray());
-    QVERIFY(image.width() > 100);
+    QVERIFY2(image.width() > 100,
+             qPrintable(QString("main-window.png came as %1, %2 x %3 pixels")
+                            .arg(QString(shown.typeName()))
+                            .arg(image.width())
+                            .arg(image.height())));
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     test::SaveScreenshot(dlg, "help");
   }
